`TJpegCodec::Decode` and `TJpegCodec::DeclaredSize` each spell out the same libjpeg session set-up and the same header reading, and each has to remember to destroy the decompressor at its end. The two copies can drift apart, and in `Decode` the need to reach the clean-up line forces a running `ok` flag through the whole function. Keep the set-up, the header reading and the clean-up in one place each, so that the two functions show only their own steps. Results, failure reasons and limits must stay as they are for callers.

`Decode` and `DeclaredSize` both begin with the same block: a `TJpegSession` on the stack, a `std::memset` over it, `jpeg_std_error`, the back pointer in `client_data`, and the `Abort` and `OnMessage` handlers. The one difference is that `Decode` also sets `progress_monitor`. Both end with `jpeg_destroy_decompress`. Nothing ties the two copies together, so a handler added to one can easily be forgotten in the other.

The second duplication is the header reading. `Start` calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and `ReadHeader` makes the same three calls with the same casts. `Start` only adds the memory limit and the progress pointer between them, and then continues into decompression. It therefore does two jobs, and the first of them already exists as a function of its own.

The third awkward point follows from the manual clean-up. `Decode` has to reach `jpeg_destroy_decompress` on every path, so it cannot return early. It carries `ok` through an `if`, a `try` and a final `ok && ReadRows`. `DeclaredSize` does the same on a smaller scale. An exception other than `std::bad_alloc` from `SetSizeUninitialized` would also leave `Decode` without destroying the decompressor. I have no reason to think that this happens today, but the structure should not depend on it.

The natural owner of both set-up and clean-up is `TJpegSession` itself. A constructor can install the error manager, the back pointer and the handlers, and a destructor can call `jpeg_destroy_decompress`. The two entry points then declare a session and return whenever they are done.

The obvious objection is the comment above the struct. It says that the frames that call `setjmp` hold no object with a destructor, so that a jump skips nothing. That rule still holds. The session is a local of `Decode` or `DeclaredSize`, and neither of them calls `setjmp`. `ReadHeader`, `Start` and `ReadRows` do call it, and they receive the session by reference. A `longjmp` therefore lands in a frame below the owner, and the destructor runs when the owner returns. The comment calls the struct plain, which stops being true, so I reword it and state who runs the destructor.

I considered replacing the two set-up blocks with a free helper function and keeping the explicit destroy calls. That would remove the repeated assignments but leave the `ok` flag and the duty to reach the last line. A wrapper that takes a callable and hides `setjmp` would go further, but it would put lambda frames between the jump and its target. That makes the destructor rule harder to check, so I leave the `setjmp` calls written out.

With a constructor in the struct, `std::memset` over the whole object is no longer appropriate, because the type is no longer trivial and compilers may warn about it. Default member initialisers with empty braces zero the same members. `Message` in particular still starts as an empty string. `std::memset` is the reason for including `<cstring>`, so that include can go too.

The session must not be copied, because `Info.err` points at its own `Errors` and `client_data` points at the session itself. A copy would also destroy the same decompressor twice. I delete the copy constructor and the copy assignment to make that explicit. The constructor body has to stand after `OnProgress`, because it refers to `Abort`, `OnMessage` and `OnProgress`, which in turn need the struct to be defined first.

Destroying a session that never got as far as creating its decompressor has to stay safe. The present code already relies on this: when `jpeg_create_decompress` fails inside `Start`, control comes back to `Decode`, which calls `jpeg_destroy_decompress` on the zeroed `Info` regardless. libjpeg checks for a missing memory manager there, so the destructor meets no new state.

For the header, `ReadHeader` moves in front of `Start`, and `Start` loses the data parameter and the three calls. `Decode` then runs `ReadHeader`, `Start` and `ReadRows` in that order, and `DeclaredSize` runs only the first. Using the same `Jump` buffer again is fine, because each of the functions calls `setjmp` before it calls into libjpeg.

One ordering detail needs care. `max_memory_to_use` and `progress` are currently set between creation and header reading. They cannot move into the constructor, because `jpeg_create_decompress` clears the struct apart from `err` and `client_data`, and `mem` does not exist before it. I keep them at the top of `Start`, after the header has been read. The memory limit matters when libjpeg reserves its whole-picture arrays, and the progress monitor when it passes over scans; both happen from `jpeg_start_decompress` onwards. This also keeps `DeclaredSize` free of the two limits, as it is now. The constructor does fill `Progress.progress_monitor` for both entry points, but libjpeg only looks at it once `Info.progress` points there.

Take a header that declares 20000 x 100 pixels. Today `Start` reads it, finds the width above `TBitmap::kMaxSide`, which is 16384, and writes "picture too large (20000 x 100)"; `Decode` then skips the bitmap, destroys the decompressor and passes the message on. Afterwards `ReadHeader` succeeds, `Start` makes the same comparison and writes the same text, and `Decode` returns false at once with that reason. `DeclaredSize` gives true with 20000 and 100 both before and after, because it only caps at `JPEG_MAX_DIMENSION`.

Empty data shows the earlier failure. Today libjpeg raises its error inside `Start`, `Abort` formats the message and jumps, and `Decode` reports it. Afterwards the same error is raised inside `ReadHeader`, and `Fail` copies the same `s.Message` into `error`. Since the session's message is the only reason `Decode` ever passes to `Fail`, I let `Fail` take the session and do the Latin-1 conversion itself. It still does nothing with a null `error`. For `DeclaredSize`, the same failure gives false and leaves `width` and `height` untouched, as it does now.

No caller has to change, since the public signatures stay as they are. The program's existing tests already decode a 64-scan progressive picture and refuse one with 127 scans, which pins down that the progress monitor still takes effect after its assignment moves. They also cover refused and missing files. Beyond that, a useful check would be that `DeclaredSize` reports the size of an oversized header that `Decode` refuses, and that both fail on truncated headers, ideally under a leak checker so that the early returns are shown to release the decompressor.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 // jpeglib.h first: jerror.h depends on the configuration it pulls in.
@@ -19,14 +18,22 @@
 constexpr int kMaxScans = 100;
 constexpr int kRowBatch = 16;
 
-// Everything libjpeg touches lives in this plain struct, owned by a frame that no longjmp leaves:
-// the frames that call setjmp hold no object with a destructor, so nothing is skipped by a jump.
+// Everything libjpeg touches lives in this struct, owned by a frame that no longjmp leaves: the
+// frames that call setjmp get it by reference and hold no object with a destructor, so nothing is
+// skipped by a jump, and the decompressor is destroyed when the owner returns.
 struct TJpegSession {
-    jpeg_decompress_struct Info;
-    jpeg_error_mgr Errors;
-    jpeg_progress_mgr Progress;
-    std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    TJpegSession();
+    // Also safe when the decompressor was never created: Info is then still zero.
+    ~TJpegSession() { jpeg_destroy_decompress(&Info); }
+    // Info points back into the session.
+    TJpegSession(const TJpegSession &) = delete;
+    TJpegSession &operator=(const TJpegSession &) = delete;
+
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_progress_mgr Progress{};
+    std::jmp_buf Jump{};
+    char Message[JMSG_LENGTH_MAX] = {};
 };
 
 TJpegSession *SessionOf(j_common_ptr info)
@@ -75,6 +82,15 @@
         AbortWith(info, "too many scans");
 }
 
+TJpegSession::TJpegSession()
+{
+    Info.err = jpeg_std_error(&Errors);
+    Info.client_data = this; // kept by jpeg_create_decompress, which may already fail
+    Errors.error_exit = Abort;
+    Errors.emit_message = OnMessage;
+    Progress.progress_monitor = OnProgress; // in force once Start sets Info.progress
+}
+
 J_DCT_METHOD DctOf(TJpegDct dct)
 {
     switch (dct) {
@@ -93,17 +109,27 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Reads the header and starts decompression. False with the session's message on any error.
-bool Start(TJpegSession &s, QByteArrayView data, J_DCT_METHOD dct)
+// Creates the decompressor and reads the header. False with the session's message on any error.
+bool ReadHeader(TJpegSession &s, QByteArrayView data)
 {
     if (setjmp(s.Jump))
         return false;
     jpeg_create_decompress(&s.Info);
-    s.Info.mem->max_memory_to_use = kMaxMemory;
-    s.Info.progress = &s.Progress;
     jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.Info, TRUE);
+    return true;
+}
+
+// Starts decompression once ReadHeader has succeeded. False with the session's message on any error.
+bool Start(TJpegSession &s, J_DCT_METHOD dct)
+{
+    if (setjmp(s.Jump))
+        return false;
+    // The limits concern decompression only, and jpeg_create_decompress would clear them if they
+    // were set any earlier than ReadHeader.
+    s.Info.mem->max_memory_to_use = kMaxMemory;
+    s.Info.progress = &s.Progress;
     if (s.Info.image_width > static_cast<unsigned>(TBitmap::kMaxSide) ||
         s.Info.image_height > static_cast<unsigned>(TBitmap::kMaxSide)) {
         std::snprintf(s.Message, sizeof s.Message, "picture too large (%u x %u)", s.Info.image_width,
@@ -167,22 +193,11 @@
     return true;
 }
 
-// Reads the header only. False on any error.
-bool ReadHeader(TJpegSession &s, QByteArrayView data)
-{
-    if (setjmp(s.Jump))
-        return false;
-    jpeg_create_decompress(&s.Info);
-    jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char *>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&s.Info, TRUE);
-    return true;
-}
-
-bool Fail(QString *error, const QString &reason)
+// Hands the session's message to the caller as the reason. Always false.
+bool Fail(QString *error, const TJpegSession &s)
 {
     if (error)
-        *error = reason;
+        *error = QString::fromLatin1(s.Message);
     return false;
 }
 
@@ -191,26 +206,16 @@
 bool TJpegCodec::Decode(QByteArrayView data, TBitmap &bitmap, TJpegDct dct, QString *error)
 {
     TJpegSession s;
-    std::memset(&s, 0, sizeof s);
-    s.Info.err = jpeg_std_error(&s.Errors);
-    s.Info.client_data = &s; // kept by jpeg_create_decompress, which may already fail
-    s.Errors.error_exit = Abort;
-    s.Errors.emit_message = OnMessage;
-    s.Progress.progress_monitor = OnProgress;
-
-    bool ok = Start(s, data, DctOf(dct));
-    if (ok) {
-        try {
-            bitmap.SetSizeUninitialized(static_cast<int>(s.Info.output_width), static_cast<int>(s.Info.output_height));
-        } catch (const std::bad_alloc &) {
-            std::snprintf(s.Message, sizeof s.Message, "not enough memory for %u x %u pixels", s.Info.output_width,
-                          s.Info.output_height);
-            ok = false;
-        }
-    }
-    ok = ok && ReadRows(s, bitmap);
-    jpeg_destroy_decompress(&s.Info);
-    return ok || Fail(error, QString::fromLatin1(s.Message));
+    if (!ReadHeader(s, data) || !Start(s, DctOf(dct)))
+        return Fail(error, s);
+    try {
+        bitmap.SetSizeUninitialized(static_cast<int>(s.Info.output_width), static_cast<int>(s.Info.output_height));
+    } catch (const std::bad_alloc &) {
+        std::snprintf(s.Message, sizeof s.Message, "not enough memory for %u x %u pixels", s.Info.output_width,
+                      s.Info.output_height);
+        return Fail(error, s);
+    }
+    return ReadRows(s, bitmap) || Fail(error, s);
 }
 
 bool TJpegCodec::Load(const QString &nativePath, TBitmap &bitmap, TJpegDct dct, QString *error)
@@ -222,16 +227,9 @@
 bool TJpegCodec::DeclaredSize(QByteArrayView data, int &width, int &height)
 {
     TJpegSession s;
-    std::memset(&s, 0, sizeof s);
-    s.Info.err = jpeg_std_error(&s.Errors);
-    s.Info.client_data = &s;
-    s.Errors.error_exit = Abort;
-    s.Errors.emit_message = OnMessage;
-    const bool ok = ReadHeader(s, data);
-    if (ok) {
-        width = static_cast<int>(std::min<JDIMENSION>(s.Info.image_width, JPEG_MAX_DIMENSION));
-        height = static_cast<int>(std::min<JDIMENSION>(s.Info.image_height, JPEG_MAX_DIMENSION));
-    }
-    jpeg_destroy_decompress(&s.Info);
-    return ok;
-}
+    if (!ReadHeader(s, data))
+        return false;
+    width = static_cast<int>(std::min<JDIMENSION>(s.Info.image_width, JPEG_MAX_DIMENSION));
+    height = static_cast<int>(std::min<JDIMENSION>(s.Info.image_height, JPEG_MAX_DIMENSION));
+    return true;
+}
